A script module can only be a single file today. When a module such as "ui.shop" grows and its parts move into a folder "ui/shop", callers must require "ui.shop.init" or keep a stub file beside the folder. Please let a required name also stand for a folder holding an "init" script, in both the mini-game and the main-app module search. A plain script of that name must still win wherever it is found. The chunk name should point at the init script that was loaded, and a failed search should report what it reports now.

Both versions of CustomLoader turn a require name into one file name and try it in three places. In LuaManager, "ui.shop" becomes "ui/shop.lua.txt", tried below the game folder, then as a built-in resource, then as a bare package path. In LuaManagerMain the built-in resource comes first, then the container folder, then the bare package path. Neither search ever considers that "ui/shop" might be a folder, so a module split into several scripts cannot keep its short name without a stub file.

Lua programmers already know a convention for this: the standard search path contains the pattern "?/init.lua". Adopting the name "init" means that nothing new has to be explained to script authors. The environment offers only preload and the host searcher, so Lua's own path patterns do not help here, and the host loaders are the right place for the rule.

The main decision is the order. I could try the file and then the folder within each place before moving on to the next place. That would change results that exist today: a game with "ui/shop/init.lua.txt" in its own folder, perhaps required as "ui.shop.init", would suddenly hide a shared built-in "ui/shop.lua" from require("ui.shop"). So I search all three places for the plain script first, and repeat the search for the init script only when all three have missed. A name that resolves today resolves to the same text afterwards.

Since each owner now runs its sequence twice, I move the three lookups into one helper per owner, SearchGame and SearchMain. They stay separate because the two orders differ on purpose: a game may override a shared script, whereas a package must not replace a built-in module of the main app. One helper with a flag would bury that difference. Both helpers can live in the unnamed namespace, because the folder accessors they need are public statics of the two classes, so no header has to change.

The chunk name needs care, because Lua uses it in error messages. In the mini-game search it is the relative package name even for a built-in hit, so an init script gets "ui/shop/init.lua.txt". In the main-app search the name depends on the source: a built-in hit leaves it without an ending and a package hit leaves the ending on. SearchMain therefore sets path itself as it goes, which yields "ui/shop/init" or "ui/shop/init.lua.txt" by the same rule.

Take the game folder "Farm" with the default framework folder, where the only matching file is "Assets/Game/Farm/LuaScripts/ui/shop/init.lua.txt". For "ui.shop" the present code tries "Assets/Game/Farm/LuaScripts/ui/shop.lua.txt", "LuaScripts/ui/shop.lua" and "ui/shop.lua.txt", logs kMissText with "ui/shop.lua.txt" and answers nullopt. The new code makes the same three attempts, then finds the init script on the fourth and leaves path as "ui/shop/init.lua.txt". If the init script is missing as well, path goes back to "ui/shop.lua.txt" before the error is logged, so the report is the same as today.

Names with an empty last part need a guard. The name "" would give "/init", and "ui." becomes "ui/" and would give "ui//init". Neither names a folder of its own, and whether the asset layers refuse or normalise such paths would have to be checked. FolderEntry answers nullopt for both, so these names get only the three attempts they get now.

Two consequences are acceptable. A complete miss now costs six lookups instead of three, but it is already an error path, and a name found as a plain script costs no more than before. Also, Lua remembers modules by their require name, so requiring both "ui.shop" and "ui.shop.init" runs the same script twice. Lua's own "?/init.lua" pattern behaves the same way, and I see no reason to treat the host search differently.

Tests should pin down, for each owner, that an init script is found when no plain script exists, and that path names it. They should also place a plain script in the last location and an init script in the first, and expect the plain one to win. For the main app, a built-in init script should leave "ui/shop/init", while a package one should leave "ui/shop/init.lua.txt". A missing module should still leave "ui/shop.lua.txt" in path and in the log line.

@@ -1,5 +1,6 @@
 // The module searches of the two owners: a require name becomes a path searched in the
-// packages and the built-in resources; the path left behind names the chunk.
+// packages and the built-in resources, first as a script, then as a folder with an init script;
+// the path left behind names the chunk.
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,13 @@
   return text;
 }
 
+// The init script of a module that is a folder, as in Lua's own "?/init.lua" pattern: "ui/shop"
+// gives "ui/shop/init". None when the last part is empty ("" or "ui/"), which names no folder.
+std::optional<std::string> FolderEntry(const std::string& modulePath) {
+  if (modulePath.empty() || modulePath.back() == '/') return std::nullopt;
+  return modulePath + "/init";
+}
+
 // A found asset that is not a text asset counts as absent.
 std::optional<std::string> FromPackages(const std::string& path, bool isMainApp) {
   auto text = ResourcesManager::Load<engine::TextAsset>(path, isMainApp);
@@ -49,34 +57,56 @@
   return text->bytes();
 }
 
+// The mini-game's places for one script; `p` ends in ".lua.txt".
+std::optional<std::string> SearchGame(const std::string& p) {
+  if (auto text = FromPackages(LuaManager::gamePathFolder() + p, false)) return text;
+  if (auto text =
+          FromBuiltin(LuaManager::frameworkPathFolder() + ReplaceAll(p, ".lua.txt", ".lua")))
+    return text;
+  return FromPackages(p, false);
+}
+
+// The main app's places for one script; `q` has no ending. `path` follows the place being tried.
+std::optional<std::string> SearchMain(const std::string& q, std::string& path) {
+  path = q;
+  if (auto text = FromBuiltin(LuaManagerMain::frameworkPathFolder() + q + ".lua")) return text;
+  path = q + ".lua.txt";
+  if (auto text = FromPackages(LuaManagerMain::containerPathFolder() + path, true)) return text;
+  return FromPackages(path, true);
+}
+
 }  // namespace
 
 // The first hit wins, so a game's own script hides a shared one of the same name. With the game
 // folder "Farm" and the default framework folder, "ui.shop" is tried as
 // "Assets/Game/Farm/LuaScripts/ui/shop.lua.txt", then the built-in "LuaScripts/ui/shop.lua", then
-// the package path "ui/shop.lua.txt".
+// the package path "ui/shop.lua.txt". Only when all three miss are the same places asked for
+// "ui/shop/init", so a folder never hides a plain script. A miss reports the plain script.
 std::optional<std::string> LuaManager::CustomLoader(const std::string& name, std::string& path) {
-  const std::string p = DotsToSlashes(name) + ".lua.txt";
-  path = p;
-  if (auto text = FromPackages(gamePathFolder() + p, false)) return text;
-  if (auto text = FromBuiltin(frameworkPathFolder() + ReplaceAll(p, ".lua.txt", ".lua")))
-    return text;
-  if (auto text = FromPackages(p, false)) return text;
-  engine::Log::Error(kMissText + p);
+  const std::string q = DotsToSlashes(name);
+  path = q + ".lua.txt";
+  if (auto text = SearchGame(path)) return text;
+  if (const auto entry = FolderEntry(q)) {
+    path = *entry + ".lua.txt";
+    if (auto text = SearchGame(path)) return text;
+    path = q + ".lua.txt";
+  }
+  engine::Log::Error(kMissText + path);
   return std::nullopt;
 }
 
 // Here the built-in scripts come first, so a package cannot replace a shared module of the same
 // name. `path` changes along the way: for "ui.shop" a built-in hit leaves the chunk name
-// "ui/shop", a package hit "ui/shop.lua.txt".
+// "ui/shop", a package hit "ui/shop.lua.txt". When every place misses, "ui/shop/init" is searched
+// and named in the same way; a miss of both leaves "ui/shop.lua.txt".
 std::optional<std::string> LuaManagerMain::CustomLoader(const std::string& name,
                                                         std::string& path) {
   const std::string q = DotsToSlashes(name);
-  path = q;
-  if (auto text = FromBuiltin(frameworkPathFolder() + q + ".lua")) return text;
-  path = q + ".lua.txt";
-  if (auto text = FromPackages(containerPathFolder() + path, true)) return text;
-  if (auto text = FromPackages(path, true)) return text;
+  if (auto text = SearchMain(q, path)) return text;
+  if (const auto entry = FolderEntry(q)) {
+    if (auto text = SearchMain(*entry, path)) return text;
+    path = q + ".lua.txt";
+  }
   engine::Log::Error(kMissText + path);
   return std::nullopt;
 }
